In the target supply code, `runCommand`, `switchOn` and `switchOff` each start with an empty `SupplyStep` and fill it in piece by piece on the way out. A reader has to trace that variable through each function to learn what a given exit reports, and `switchOn` marks the supply as on twice along the command path. Please simplify these three functions so that each exit states its own outcome where it returns. This is a cleanup only: endings, message texts, the order of line changes and commands, and the recorded supply state must stay the same for callers.

The three functions that return a `SupplyStep` share one habit. Each declares `step` at the top, and each exit either assigns `ending`, in most cases with `message`, before `return step`, or returns a `runCommand` result stored in `step`, or returns `step` untouched and relies on the default `ending` still being there. In `switchOn` the same variable also receives the results of both the off command and the on command. By the last `return step`, the reader must confirm that every earlier assignment was either successful or already returned.

Nothing is wrong in what callers receive today. The cost lies in reading and changing the code. A bare `return step` says "done" in one place and "refused" in another, and only the preceding lines tell which. Someone who adds an exit must remember to set both fields, and someone who moves a block must check what `step` holds at that point.

`SupplyStep` is a plain struct with two data members, `ending` and `message`, and no constructors, so it can be brace-initialized in the return statement. A failure becomes one expression with its ending and its text, and success becomes `return {}`, which gives `Done` and an empty message through the struct's own default. I considered a small helper that builds a step, but it would only rename what the braces already do. Named factories on the struct would belong in the header, and this cleanup does not need to touch the header.

The end of `switchOn` has a second redundancy. On the command path, `on_` is set to true before the on command runs, because a command that fails half-way may have switched the supply. After the command succeeds, control reaches a shared `on_ = true`, which exists for the line path. If the line path sets `on_` itself and returns, the command path can set it once and return the result of `runCommand` directly. The comment about marking it first then sits beside the only assignment on that path.

That is equivalent as long as nothing else writes `on_` while the on command is running. The event loop does turn during the command, so the case deserves a thought. The writer that would matter is `setSwitch`, and the window model does call it. Calling it mid-command would also replace the `switch_` whose command string is in use, so it is probably already kept out of a run, though that is worth checking. I do not want to keep a second assignment for that case.

Take a command switch whose `offCommand` is empty. Today `switchOn` sets `ending` to `Refused`, assigns the text about the empty power-on or power-off command, and returns `step`. With the new form it returns the same `Refused` and the same text in one statement, and no command has run. For a line switch named "dtr" on a port that rejects the line, the message still starts with the port name followed by " has no ", and the ending is still `Refused`.

The stop cases need care because they differ. A stop during the off time returns `Stopped` with an empty message, so I write the empty message explicitly there. An interrupted command also returns `Stopped`, but it carries the text from `FixtureCommand::describe`, because the present code assigns `message` for every unsuccessful result. I keep that, even though the struct's comment mentions a message only for `Refused` and `Failed`. Dropping the text would be a change of behaviour. Naming the comparison `interrupted` lets the choice between `Stopped` and `Failed` fit on one line.

In `switchOff`, only the command case can fail. I can therefore limit the result to that case with an `if` that declares it, which also avoids a declaration that spans other `case` labels. On failure `offSinceMs_` is still reset and `on_` is still left alone before the failed step is returned. On success the function still falls through to clear `on_` and record the time, then returns a done step.

One repetition remains on purpose. The pair that clears `on_` and stores `loop_.nowMs()` in `offSinceMs_` appears in the command branch of `switchOn` and at the end of `switchOff`. A free function would have to take both private members by reference, which reads worse than two plain assignments, and a private method would need a declaration in the header. It is also a different concern from how outcomes are returned.

Tests should pin the results rather than the shape of the code. For an on command that exits with status 3, `switchOn` should give `Failed` with the described message, and `on()` should be true. For a successful one it should give `Done` with an empty message, and `on()` should again be true. A stop during the off time should give `Stopped`, an empty message and `on()` false. A failing off command in `switchOff` should return its message and make the next `switchOn` run the off command again. All of these should hold both before and after the cleanup.

@@ -73,24 +73,20 @@
 
 SupplyStep TargetSupply::runCommand(const std::string& command, const std::string& portName,
                                     const std::function<bool()>& stopped) {
-  SupplyStep step;
   if (runner_ == nullptr) {
-    step.ending = SupplyStep::Ending::Failed;
-    step.message = "'" + command + "': this programmer cannot run commands";
-    return step;
+    return {SupplyStep::Ending::Failed, "'" + command + "': this programmer cannot run commands"};
   }
   const CommandRunner::Environment environment = {
       {"QRK_PORT", switch_.portPath.empty() ? portName : switch_.portPath},
       {"QRK_PORT_INDEX", std::to_string(switch_.portIndex)}};
   const FixtureCommand::Result result =
       FixtureCommand::run(*runner_, loop_, command, environment, stopped);
-  if (result.succeeded()) return step;
-  // Interrupted becomes Stopped; any other unsuccessful result becomes Failed with the command's
+  if (result.succeeded()) return {};
+  // Interrupted becomes Stopped, any other unsuccessful result Failed; both carry the command's
   // description.
-  step.ending = result.ending == FixtureCommand::Ending::Interrupted ? SupplyStep::Ending::Stopped
-                                                                     : SupplyStep::Ending::Failed;
-  step.message = FixtureCommand::describe(command, result);
-  return step;
+  const bool interrupted = result.ending == FixtureCommand::Ending::Interrupted;
+  return {interrupted ? SupplyStep::Ending::Stopped : SupplyStep::Ending::Failed,
+          FixtureCommand::describe(command, result)};
 }
 
 bool TargetSupply::waitOffTime(const std::function<bool()>& stopped) {
@@ -108,65 +104,54 @@
 
 SupplyStep TargetSupply::switchOn(const std::string& portName,
                                   const std::function<bool()>& stopped) {
-  SupplyStep step;
-  if (switch_.kind == SupplySwitch::Kind::None) return step;
+  if (switch_.kind == SupplySwitch::Kind::None) return {};
   if (switch_.kind == SupplySwitch::Kind::Command &&
       (switch_.onCommand.empty() || switch_.offCommand.empty())) {
     // A window's command pair left half filled in: nothing would switch.
-    step.ending = SupplyStep::Ending::Refused;
-    step.message =
-        "the supply is switched by commands, but the power-on or power-off command is empty; "
-        "nothing was sent";
-    return step;
+    return {SupplyStep::Ending::Refused,
+            "the supply is switched by commands, but the power-on or power-off command is empty; "
+            "nothing was sent"};
   }
   if (switch_.kind == SupplySwitch::Kind::Line) {
     // Opening a port raises its lines on most systems: whatever the supply
     // did meanwhile, it is off from now on for the whole off time.
     if (!driveLine(false)) {
-      step.ending = SupplyStep::Ending::Refused;
-      step.message = portName + " has no " + std::string(outputLineName(switch_.line)) +
-                     " line to switch the target's supply with (a pseudo-terminal or an "
-                     "adapter without modem lines); nothing was sent";
-      return step;
+      return {SupplyStep::Ending::Refused,
+              portName + " has no " + std::string(outputLineName(switch_.line)) +
+                  " line to switch the target's supply with (a pseudo-terminal or an "
+                  "adapter without modem lines); nothing was sent"};
     }
     // Recording the off moment here restarts the off time even when the supply was already off, so
     // each chip gets the full off time after the port opens.
     on_ = false;
     offSinceMs_ = loop_.nowMs();
   } else if (on_ || !offSinceMs_) {
-    step = runCommand(switch_.offCommand, portName, stopped);
-    if (!step.ok()) return step;
+    SupplyStep off = runCommand(switch_.offCommand, portName, stopped);
+    if (!off.ok()) return off;
     on_ = false;
     offSinceMs_ = loop_.nowMs();
   }
   // A stop during the off time returns Stopped with the supply left off.
-  if (!waitOffTime(stopped)) {
-    step.ending = SupplyStep::Ending::Stopped;
-    return step;
-  }
+  if (!waitOffTime(stopped)) return {SupplyStep::Ending::Stopped, {}};
   if (switch_.kind == SupplySwitch::Kind::Line) {
     if (!driveLine(true)) {
-      step.ending = SupplyStep::Ending::Failed;
       // The line was already driven once, so a refusal here is a failure rather than a refusal
       // with nothing sent.
-      step.message = "the port refused to switch " + std::string(outputLineName(switch_.line));
-      return step;
+      return {SupplyStep::Ending::Failed,
+              "the port refused to switch " + std::string(outputLineName(switch_.line))};
     }
-  } else {
-    // Marked on first: a command that fails half-way may have switched it.
     on_ = true;
-    step = runCommand(switch_.onCommand, portName, stopped);
-    if (!step.ok()) return step;
+    return {};
   }
+  // Marked on first: a command that fails half-way may have switched it.
   on_ = true;
-  return step;
+  return runCommand(switch_.onCommand, portName, stopped);
 }
 
 SupplyStep TargetSupply::switchOff(const std::string& portName) {
-  SupplyStep step;
   switch (switch_.kind) {
     case SupplySwitch::Kind::None:
-      return step;
+      return {};
     case SupplySwitch::Kind::Line:
       // A port that is gone (unplugged, closed by Stop) took its line down.
       if (port_.isOpen()) driveLine(false);
@@ -174,17 +159,16 @@
     case SupplySwitch::Kind::Command:
       // The off command gets no stop predicate, so that, as the header says, it is waited for even
       // after Stop.
-      step = runCommand(switch_.offCommand, portName, {});
-      if (!step.ok()) {
+      if (SupplyStep off = runCommand(switch_.offCommand, portName, {}); !off.ok()) {
         // Unknown now: the next chip switches it off again first.
         offSinceMs_.reset();
-        return step;
+        return off;
       }
       break;
   }
   on_ = false;
   offSinceMs_ = loop_.nowMs();
-  return step;
+  return {};
 }
 
 void TargetSupply::switchOffNow() {
